The typed setters of the string pool can change more than the entry they are given. When two offset fields in a settings record hold the same value, setting the title, for example, also writes the new text into the other entry at that offset, or is refused if the other entry has a different form. A typed setter should replace the text of the named entry only. Entries that share its old offset should keep their text, and the call should be refused if that text cannot be read. ReplacePoolEntry, which takes an offset, must behave as it does today.

The typed setters all end in `replaceEntry`, which already knows which `PoolEntry` the caller means. It then calls `poolEntryOffset` and passes only the offset to `ReplacePoolEntry`. That function has to find the entry again by comparing each offset field with `entryOffset`. The identity of the entry is therefore thrown away and recovered by a comparison that can match more than one row.

In a record that this code has packed, the match is unique, because every entry takes some bytes and `pos` moves on after each one. But the device mode is stored and handed back by applications and the spooler, so a record can arrive with two fields holding the same value. Each entry in it may still be perfectly readable. For such a record the comparison `old == entryOffset` is true twice, and the new bytes go to both entries.

Take title and subject both at offset 10, where the text "old" is stored. That is three characters and a terminator, so 8 bytes. Calling `setPoolString` for the title with "new one" builds 16 bytes. With the present code, `lengths` becomes 16 for title and 16 for subject, and both are copied from `replacement`. The setter returns true, and the subject now reads "new one", although nobody asked for that.

If the two entries differ in kind, the result is a refusal instead. Suppose the title and the attachments list share an offset at which there are only zero bytes. Setting the title to "ab" gives 6 bytes, which is a valid UTF-16 string but not a list, because a list needs one more zero character. `isEntryForm` then fails on the attachments row, and the whole call returns false. The caller cannot tell why a short, valid title is rejected.

The callers make this matter. The graphics driver's escape code calls `setPoolString` on a copy of the settings for the field in hand, and the command line sets the output file in the same way. Both name an entry and expect that entry to change. A successful call that also rewrites a neighbour gives them no sign that anything else happened.

The cure is to carry the identity of the entry into the code that does the packing. I put the work into a file-local overload of `ReplacePoolEntry` that takes an `EntrySelection`, a `std::bitset` with one bit per `PoolEntry` value. `replaceEntry` sets exactly one bit. The public function sets the bit of every row whose offset equals `entryOffset`, and then calls the same overload. Selection and packing become separate steps, and the layout rules still exist only once.

The public function has to keep its matching rule. Its interface is an offset, and an offset cannot distinguish entries that share it, so choosing just the first match would be arbitrary. The tests also rely on the case without any match: one calls it with offset 7 and expects true. There the selection is empty, `data` and `size` are not looked at, and the pool is only re-packed, as today.

I considered leaving the packing alone and having `replaceEntry` re-pack first, so that every entry gets its own offset, before replacing by offset. That takes two passes and a copy of the record, since a refusal in the second pass must leave the original unchanged. Worse, the first pass has to measure the old text of the entry being replaced, so damage there would block the setter. The present code deliberately avoids that, and I want to keep it.

Since the packing step is being reworked anyway, I also simplify how it handles overlapping memory. Today it copies the old pool into `snapshot` and the new data into `replacement`, both 4096 bytes, and runs an extra loop to find out whether `replacement` is needed at all. The new loop records a pointer and a size for each entry in `sources`. It then builds the result in one zeroed `StringPool` named `packed`, which is assigned to the record at the end.

That order keeps aliasing safe. The sources of kept entries point into the record's pool, and `data` may point there too, but the pool is not written until every entry has been copied into `packed`. The offset fields can be assigned inside the copy loop, because `sources` already holds pointers and the old offsets are no longer needed. As `packed` starts zeroed, the two opening bytes and everything after the last entry are zero without a separate `memset`.

The refusals keep their place before the first write. The check on `end` is untouched, so an end of 4092 passes and 4093 is refused, which leaves the four closing zeros. For an unselected entry I measure first and form the pointer only when the length is not zero, so an offset outside the pool is never added to the pool's address.

One consequence needs stating plainly. If title and subject both hold an offset at which nothing can be read, say 5000, setting the title succeeds today, because neither row is measured and both take the new text. In future the subject is measured, found unreadable, and the call returns false with the record unchanged. That agrees with the header, which promises a refusal when the current pool cannot be read. If only the title's own offset is bad, setting the title still repairs it.

With the new code the first example gives title 16 bytes of "new one" and subject its own 8 bytes of "old", each at a separate offset. In the second example the title becomes "ab" and the attachments list stays empty. After either call the offsets differ, so a later replacement by offset reaches one entry only. Records whose offsets are already distinct select the same single row as before and should come out byte for byte the same.

Tests should pin down both examples through the typed getters, and check `isPoolPacked` after each successful call. A third case should give two fields the offset 5000, expect false from the setter, and compare the whole record before and after. For the public function, a test should show that a shared offset still replaces both entries, and that `data` pointing into the record's own pool is still stored correctly. Those two guard the behaviour that must not move while the packing is reworked.

@@ -2,13 +2,15 @@
  * Keeps a table that ties each pool entry to its offset field and its form, and uses it to
  * measure, read and rewrite the strings packed in the settings record. Both reading and writing
  * rest on measureEntry, which finds an entry's size from its terminators and reports 0 when it
- * runs past the limit. The typed setters build the stored bytes and hand them to ReplacePoolEntry,
- * which checks the whole new layout first and then rewrites every entry and offset. The typed
+ * runs past the limit. ReplacePoolEntry checks the whole new layout first and then rewrites every
+ * entry and offset. Other files name the entry to it by offset; the typed setters build the stored
+ * bytes and name the entry by its PoolEntry value, so no other entry's text changes. The typed
  * getters check the entry's kind, measure, and copy the text out.
  */
 #include "common/string_pool.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace velmocommon {
@@ -128,56 +130,63 @@
     return count == 1 ? 2 : count;
 }
 
-bool ReplacePoolEntry(DriverSettings& s, std::uint32_t entryOffset, const void* data, std::uint32_t size) {
-    // Measure everything before touching anything, so a refusal changes no byte.
-    std::array<std::uint32_t, kPoolEntryCount> lengths{};
+namespace {
+
+// The entries a replacement applies to; the bit numbers are PoolEntry values.
+using EntrySelection = std::bitset<kPoolEntryCount>;
+
+// Puts `size` bytes of `data` in the place of each selected entry and re-packs the pool. With no
+// entry selected, `data` and `size` are not looked at.
+bool ReplacePoolEntry(DriverSettings& s, const EntrySelection& selected, const void* data, std::uint32_t size) {
+    struct EntrySource {
+        const std::uint8_t* bytes;
+        std::uint32_t size;
+    };
+    // Settle every source before touching anything, so a refusal changes no byte.
+    std::array<EntrySource, kPoolEntryCount> sources{};
     // Starts at 2 for the two zero bytes that open the pool.
     std::uint32_t end = 2;
     for (int i = 0; i < kPoolEntryCount; ++i) {
         const EntryInfo& e = kEntries[i];
-        std::uint32_t old = s.*e.field;
-        // The entry being replaced is not measured at its old place, so damage to its old text
-        // does not block the replacement.
-        if (old == entryOffset) {
+        // A selected entry is not measured at its old place, so damage to its old text does not
+        // block the replacement. An unselected entry at the same offset is measured and kept.
+        if (selected[i]) {
             if (!data || size > kStringPoolSize) return false;
-            if (!isEntryForm(static_cast<const std::uint8_t*>(data), size, e.kind)) return false;
-            lengths[i] = size;
+            sources[i] = {static_cast<const std::uint8_t*>(data), size};
+            if (!isEntryForm(sources[i].bytes, size, e.kind)) return false;
         } else {
-            lengths[i] = measureEntry(poolBytes(s), kStringPoolSize, old, e.kind);
-            if (lengths[i] == 0) return false;
+            std::uint32_t old = s.*e.field;
+            std::uint32_t length = measureEntry(poolBytes(s), kStringPoolSize, old, e.kind);
+            if (length == 0) return false;
+            sources[i] = {poolBytes(s) + old, length};
         }
-        end += lengths[i];
+        end += sources[i].size;
         // Leaves room for the four closing zeros: an end of 4092 passes, 4093 is refused.
         if (end > kStringPoolSize - 4) return false;
     }
 
-    // `data` may point into the pool itself; both are copied aside first.
-    const StringPool snapshot = s.stringPool;
-    std::array<std::uint8_t, kStringPoolSize> replacement;
-    bool replacing = false;
-    // When no entry matches, `data` and `size` were never checked above, so they must not be
-    // copied.
-    for (const EntryInfo& e : kEntries) replacing = replacing || s.*e.field == entryOffset;
-    if (replacing) std::memcpy(replacement.data(), data, size);
-
-    std::uint8_t* pool = s.stringPool.bytes;
-    pool[0] = pool[1] = 0;
+    // Built apart from the record, because the sources point into its pool and `data` may do so
+    // too. Starting zeroed supplies the two opening zeros and all bytes after the last entry.
+    StringPool packed{};
     std::uint32_t pos = 2;
     for (int i = 0; i < kPoolEntryCount; ++i) {
-        const EntryInfo& e = kEntries[i];
-        // The old offset has to be read before the field is overwritten below, since it selects
-        // the bytes to copy.
-        std::uint32_t old = s.*e.field;
-        // Reads from the snapshot because a grown entry may already have overwritten later ones.
+        std::memcpy(packed.bytes + pos, sources[i].bytes, sources[i].size);
         // If the entry at 2 grows from 4 to 10 bytes, the next moves from 6 to 12.
-        const std::uint8_t* from = old == entryOffset ? replacement.data() : snapshot.bytes + old;
-        std::memmove(pool + pos, from, lengths[i]);
-        s.*e.field = pos;
-        pos += lengths[i];
-    }
-    // The check on `end` leaves at least four bytes to clear here, which become the closing zeros.
-    std::memset(pool + pos, 0, kStringPoolSize - pos);
+        s.*kEntries[i].field = pos;
+        pos += sources[i].size;
+    }
+    // The check on `end` leaves at least four zero bytes behind the last entry.
+    s.stringPool = packed;
     return true;
+}
+
+}  // namespace
+
+bool ReplacePoolEntry(DriverSettings& s, std::uint32_t entryOffset, const void* data, std::uint32_t size) {
+    // An offset cannot tell apart the entries that share it, so each of them takes the new bytes.
+    EntrySelection selected;
+    for (int i = 0; i < kPoolEntryCount; ++i) selected[i] = s.*kEntries[i].field == entryOffset;
+    return ReplacePoolEntry(s, selected, data, size);
 }
 
 bool isPoolPacked(const DriverSettings& s) {
@@ -238,7 +247,11 @@
 bool replaceEntry(DriverSettings& s, PoolEntry entry, PoolEntryKind kind, const std::vector<std::uint8_t>& bytes) {
     // The size is checked before it is narrowed to 32 bits below.
     if (poolEntryKind(entry) != kind || bytes.size() > kStringPoolSize) return false;
-    return ReplacePoolEntry(s, poolEntryOffset(s, entry), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // Selected by entry and not by offset: where offsets coincide, the other entries at the same
+    // place keep their own text.
+    EntrySelection selected;
+    selected.set(static_cast<std::size_t>(entry));
+    return ReplacePoolEntry(s, selected, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 }  // namespace
